The map picture tests open maps that are a single row of submeshes, so the row argument is always 0 or -1. A picture written to or read from the wrong row would go unnoticed. The kind that imports heights while leaving markers alone is not tested at all. Please make the round trip, mirroring, submesh isolation and submesh cache tests cover maps with several rows. Import heights as the marker-keeping kind in the round trip, isolation and grey palette tests too. The round trip and grey palette tests should also stop keeping separate lists of the same layers.

The tests I am changing all work on a map of 2 x 1 submeshes. `open_varied_map` passes 2 and 1 to `new_picture_map`, and so does the submesh cache test. The imports and exports of a single submesh therefore name (0, 0) or (1, 0), and the row is never anything but 0 or the -1 that means the whole map. Code that ignored the row, or that counted tiles by the wrong side of the map, would still satisfy these checks.

The second gap is a kind of picture. I know that the program has a sixth kind, `_map_bitmap_displacement_leaving_markers`, described as the displacement map except that placed things keep their heights. The round trip table has five rows and does not include it, and neither does the list in the grey palette test.

The obvious first step is to let `open_varied_map` take the number of columns and rows, with 2 and 1 as defaults so that the tests calling it without arguments keep the map size they have. On its own that is not enough, because the cell formulas repeat themselves. The height step is `(x * 5 + y * 3) % 256`, and moving one submesh right and one down adds 32 * 5 + 32 * 3 = 256 to it, which is nothing modulo 256.

Concretely, cells (0, 0) and (32, 32) both get step 0 today, which is a height of -1536 under bounds of -1536 and 1536. The media height has the same flaw, since `x + y * 7` gives 32 + 224 = 256 for cell (32, 32). On a taller map, submesh (1, 1) would be an exact copy of submesh (0, 0) in both layers, and a test could not tell a picture of one from a picture of the other.

I change the height step to `x * 5 + y * 7` and the media step to `x * 3 + y * 7`. Cell (32, 32) then gets height step 384 % 256 = 128, which is a height of 0, and media step 320 % 256 = 64, which is -768. Cell (1, 0) still gets height step 5, or -1476, so the worked example in the comment stays correct. The values are still whole steps, so the pictures still hold them exactly.

For the map shape I choose two columns and three rows instead of 2 x 2. On a square map the two sides are equal, so code that uses the height where it needs the width still gets the right answer. With 2 x 3 that mistake shows. The starting steps of the six submeshes are 0, 160, 224, 128, 192 and 96 for heights, and 0, 96, 224, 64, 192 and 32 for media, row by row, so no two submeshes are alike. The terrain formula already gives six different pairs of types and needs no change.

The round trip test and the grey palette test each keep their own list of layers, with the same scrambles written out twice. If I added the missing kind to both, I would only deepen that duplication. I prefer one table, `map_layers`, whose rows carry a name, the kind exported, the kind imported, the scramble and the layer function. The palette test skips the colour row, because a colour palette holds real colours and not levels.

Each row has two kinds because of the marker-keeping one. Its description speaks of what happens to placed things, which only matters when heights are imported. I do not want to assume that it can also be exported, so its row exports `_map_bitmap_displacement` and imports the file as the other kind. The maps these tests make are flat and probably have no markers, so I check only that the ground heights arrive as they do for a displacement map. I make no claim about how markers behave.

In the round trip test I export the whole map and all six submeshes before the first scramble, as the present test does with its two. After the second scramble the submeshes are imported one by one, and before each import the layer must still differ from the original. That extends the present check between the left and right pictures: if the layer were already complete, an earlier import would have written outside its own submesh.

The mirroring test compares only the whole map's picture today, with a fixed width of 512. I move the expected value into a small function of a world pixel and run the comparison for the whole map and for each submesh. A submesh picture is mirrored within its own 256 columns, so pixel (0, 0) of submesh (1, 2) is found at column 255 of row 0 and must match world pixel (256, 512). The rows tested on the whole map now include 256, 600 and 767, which lie in the second and third rows of submeshes.

I leave the height and water level kinds out of that comparison, as the present test does. It compares single pixels, and whether the pixels inside a cell repeat the corner's height or run towards the next one is not something I want to fix here. The round trip covers those kinds at the level of cells, which is what the map stores.

The isolation test currently imports a flat shadow picture into (1, 0) and a flat height picture into (0, 0). I run it for each submesh, with flat pictures for shadows, terrain, heights, heights leaving markers and water level. Level 200 stands for -1536 + 3072 * 200 / 256 = 864 as before, level 100 stands for -336, level 50 for -936, and terrain level 144 is type 9 in both halves, or 0x99. After each check I import the untouched picture again. Without that, a picture spilling into a submesh that was already flattened would write the value already there, and the test would miss it.

The cache test also moves to 2 x 3, so twelve tiles share two slots instead of four. Its patterns still tell the rows apart: the colour pattern repeats every 61 pixels, and a row of submeshes is 131072 pixels of the picture, which leaves a remainder of 44. The comparison after reopening needs no change, because it already works on whole pictures of whatever size the map has.

I leave the test for pictures that do not fit on its 2 x 1 map, since its messages spell out 512x256. The grey palette test keeps that map too: its subject is the palette, and it only gains the sixth kind. The comments that describe the varied map, the table and the number of cached tiles have to follow, and so does the summary at the top. Failure messages in the shared loops now give the layer's name, because two rows of the table export the same kind and a bare number would not say which one failed.

@@ -1,5 +1,6 @@
-// Map pictures: each kind exported and imported back gives the same map, the
-// picture is the map mirrored left to right, a submesh picture changes only
+// Map pictures: each kind exported and imported back gives the same map, in
+// every row and column of submeshes, the picture of a map or of a submesh is
+// that ground mirrored left to right, a submesh picture changes only
 // its submesh, imports reach the disk only through the store, a failed export
 // leaves no file, and pictures that do not fit are refused with a message.
 #include <gtest/gtest.h>
@@ -41,11 +42,12 @@
 class ShadowMapUtilsTest : public MapPicturesTest
 {
   protected:
-	// A map of 2 x 1 submeshes with varied heights, media heights and terrain
-	// (each a value a picture can hold exactly) and its landscape's own art.
-	void open_varied_map(void)
-	{
-		tag map = new_picture_map("picture map", 2, 1);
+	// A map of columns x rows submeshes with varied heights, media heights and terrain (each a
+	// value a picture can hold exactly) and its landscape's own art. Up to 2 x 3 submeshes, no
+	// two of them are alike in any of the three, so a picture put in the wrong place shows.
+	void open_varied_map(int16_t columns = 2, int16_t rows = 1)
+	{
+		tag map = new_picture_map("picture map", columns, rows);
 		ASSERT_TRUE(open_map(map));
 		// The heights are derived from the bounds in force now, so they are exact only for
 		// pictures made under the same bounds. A test that wants other bounds sets them after
@@ -60,8 +62,11 @@
 				// upper bound, so nothing is clamped on export.
 				mesh_cell *cell = get_mesh_cell(x, y);
 				// Heights of whole steps of (upper - lower) / 256.
-				cell->height = int16_t(lower + (upper - lower) * ((x * 5 + y * 3) % 256) / 256);
-				cell->media_height = int16_t(lower + (upper - lower) * ((x + y * 7) % 256) / 256);
+				// The factors of x and y must not add up to 8: 32 * 8 is 256, and a submesh would
+				// then repeat the one diagonally above it. With these, cell (32, 32) gets step 128
+				// in height and 64 in media height, where cell (0, 0) gets 0 in both.
+				cell->height = int16_t(lower + (upper - lower) * ((x * 5 + y * 7) % 256) / 256);
+				cell->media_height = int16_t(lower + (upper - lower) * ((x * 3 + y * 7) % 256) / 256);
 				// Both terrain types run from 4 to 15, because an import leaves cells of types 0
 				// to 3 as they are. Cell (1, 0) gets 5 and 7.
 				uint16_t first = uint16_t(4 + (x + y) % 12), second = uint16_t(4 + (x * 3 + y) % 12);
@@ -93,11 +98,29 @@
 	file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// One row per kind of picture. The functions are plain pointers, so the lambdas in the table may
-// capture nothing and reach the open map through global accessors.
-struct round_trip_case
-{
-	int16_t kind;
+struct submesh_place
+{
+	int32_t column, row;
+};
+
+// Every submesh of the open map, row by row, which is also the order of the landscape's tiles.
+std::vector<submesh_place> submeshes(void)
+{
+	std::vector<submesh_place> places;
+	for (int32_t row = 0; row < get_mesh_height() / SUBMESH_CELL_WIDTH; ++row)
+		for (int32_t column = 0; column < get_mesh_width() / SUBMESH_CELL_WIDTH; ++column)
+			places.push_back({column, row});
+	return places;
+}
+
+// One row per kind of picture that can be imported. The functions are plain pointers, so the
+// lambdas in the table may capture nothing and reach the open map through global accessors.
+struct map_layer
+{
+	const char *name;
+	// The kind the picture is made as, and the kind it is imported as. They differ only for the
+	// heights that leave the markers alone, which come from an ordinary displacement map.
+	int16_t exported_kind, imported_kind;
 	// Puts something else where the picture's layer is.
 	void (*scramble)(void);
 	// The layer compared before and after.
@@ -151,84 +174,112 @@
 // 77 and -5 lie between the 12-unit steps of open_varied_map, so no cell holds them beforehand.
 // The terrain scramble can meet a cell that is 0xFF already, such as (0, 11), which is why the
 // test compares whole layers and not single cells.
-const round_trip_case round_trip_cases[] = {
-	{_map_bitmap_color, [] { scramble_tiles(0); }, [] { return tile_pixels(0); }},
-	{_map_bitmap_shadow, [] { scramble_tiles(1); }, [] { return tile_pixels(1); }},
-	{_map_bitmap_displacement, [] { scramble_cells([](mesh_cell *c) { c->height = 77; }); }, height_layer},
-	{_map_bitmap_water_level, [] { scramble_cells([](mesh_cell *c) { c->media_height = -5; }); }, media_layer},
-	{_map_bitmap_terrain, [] { scramble_cells([](mesh_cell *c) { c->flags = uint16_t(c->flags | 0xFF); }); },
-		terrain_layer},
+const map_layer map_layers[] = {
+	{"color", _map_bitmap_color, _map_bitmap_color, [] { scramble_tiles(0); }, [] { return tile_pixels(0); }},
+	{"shadow", _map_bitmap_shadow, _map_bitmap_shadow, [] { scramble_tiles(1); }, [] { return tile_pixels(1); }},
+	{"displacement", _map_bitmap_displacement, _map_bitmap_displacement,
+		[] { scramble_cells([](mesh_cell *c) { c->height = 77; }); }, height_layer},
+	{"displacement leaving markers", _map_bitmap_displacement, _map_bitmap_displacement_leaving_markers,
+		[] { scramble_cells([](mesh_cell *c) { c->height = 77; }); }, height_layer},
+	{"water level", _map_bitmap_water_level, _map_bitmap_water_level,
+		[] { scramble_cells([](mesh_cell *c) { c->media_height = -5; }); }, media_layer},
+	{"terrain", _map_bitmap_terrain, _map_bitmap_terrain,
+		[] { scramble_cells([](mesh_cell *c) { c->flags = uint16_t(c->flags | 0xFF); }); }, terrain_layer},
 };
 
 TEST_F(ShadowMapUtilsTest, EachKindExportedAndImportedGivesTheSameMap)
 {
-	open_varied_map();
-	const std::string whole = picture_path("whole.bmp"), left = picture_path("left.bmp"),
-					  right = picture_path("right.bmp");
-	for (const round_trip_case &c : round_trip_cases)
-	{
-		// The layer is recorded and all three pictures are written before the first scramble,
-		// since the files must hold the original map.
-		std::vector<uint8_t> before = c.layer();
-		ASSERT_TRUE(export_map_bitmap_to_file(c.kind, -1, -1, whole.c_str())) << c.kind;
-		ASSERT_TRUE(export_map_bitmap_to_file(c.kind, 0, 0, left.c_str())) << c.kind;
-		ASSERT_TRUE(export_map_bitmap_to_file(c.kind, 1, 0, right.c_str())) << c.kind;
-		// The whole map's picture, and the two submeshes' pictures in turn.
-		c.scramble();
-		ASSERT_NE(c.layer(), before) << "the scramble changes the layer of kind " << c.kind;
-		ASSERT_TRUE(import_map_bitmap_from_file(c.kind, -1, -1, whole.c_str())) << c.kind;
-		EXPECT_EQ(c.layer(), before) << "whole map, kind " << c.kind;
-		// The whole-map import has just restored everything. Without a second scramble the two
+	// More rows than columns, so that a row taken for a column, or tiles counted by the wrong side
+	// of the map, cannot give the right answer by chance.
+	open_varied_map(2, 3);
+	const std::string whole = picture_path("whole.bmp");
+	auto submesh_path = [&](const submesh_place &s)
+	{
+		std::string name = "submesh_" + std::to_string(s.column) + "_" + std::to_string(s.row) + ".bmp";
+		return picture_path(name.c_str());
+	};
+	for (const map_layer &l : map_layers)
+	{
+		// The layer is recorded and all the pictures are written before the first scramble, since
+		// the files must hold the original map.
+		const std::vector<uint8_t> before = l.layer();
+		ASSERT_TRUE(export_map_bitmap_to_file(l.exported_kind, -1, -1, whole.c_str())) << l.name;
+		for (const submesh_place &s : submeshes())
+		{
+			ASSERT_TRUE(export_map_bitmap_to_file(l.exported_kind, s.column, s.row, submesh_path(s).c_str()))
+				<< l.name << " " << s.column << "," << s.row;
+		}
+		// The whole map's picture, and the submeshes' pictures in turn.
+		l.scramble();
+		ASSERT_NE(l.layer(), before) << "the scramble changes the layer: " << l.name;
+		ASSERT_TRUE(import_map_bitmap_from_file(l.imported_kind, -1, -1, whole.c_str())) << l.name;
+		EXPECT_EQ(l.layer(), before) << "whole map, " << l.name;
+		// The whole-map import has just restored everything. Without a second scramble the
 		// submesh imports could do nothing and the test would still pass.
-		c.scramble();
-		ASSERT_TRUE(import_map_bitmap_from_file(c.kind, 0, 0, left.c_str())) << c.kind;
-		// The right submesh is still scrambled here. If the layer were equal already, the import
-		// of the left picture would have written beyond its own submesh.
-		ASSERT_NE(c.layer(), before) << "one submesh of two, kind " << c.kind;
-		ASSERT_TRUE(import_map_bitmap_from_file(c.kind, 1, 0, right.c_str())) << c.kind;
-		EXPECT_EQ(c.layer(), before) << "both submeshes, kind " << c.kind;
+		l.scramble();
+		for (const submesh_place &s : submeshes())
+		{
+			// This submesh is still scrambled. If the layer were equal already, the import of an
+			// earlier picture would have written beyond its own submesh.
+			ASSERT_NE(l.layer(), before) << "before " << s.column << "," << s.row << ", " << l.name;
+			ASSERT_TRUE(import_map_bitmap_from_file(l.imported_kind, s.column, s.row, submesh_path(s).c_str()))
+				<< l.name << " " << s.column << "," << s.row;
+		}
+		EXPECT_EQ(l.layer(), before) << "all submeshes, " << l.name;
 	}
 	// The streamed text is evaluated only when the expectation fails, so front() is not called on
 	// an empty list.
 	EXPECT_TRUE(messages().empty()) << messages().front();
 }
 
+// What a colour, shadow or terrain picture shows for a pixel of the map, counted from the map's
+// own corner.
+uint8_t ground_pixel(int16_t kind, int32_t x, int32_t y)
+{
+	if (kind == _map_bitmap_terrain)
+	{
+		// A cell is 8 pixels wide and a pixel is 64 world units, so a cell spans 512 units.
+		const mesh_cell *cell = get_mesh_cell(x / 8, y / 8);
+		// Each cell has two triangles with a terrain type each: an even triangle number takes the
+		// type in bits 4 to 7, an odd one that in bits 0 to 3. The level is 16 times the type, so
+		// type 9 is 144.
+		bool first = get_mesh_point_triangle(x * 64, y * 64) % 2 == 0;
+		return uint8_t(16 * (first ? (cell->flags >> 4) & 15 : cell->flags & 15));
+	}
+	// This choice relies on the colour kind being 0 and the shadow kind not being 0.
+	return kind ? get_mesh_shadow_pixel(x, y) : get_mesh_texture_pixel(x, y);
+}
+
 TEST_F(ShadowMapUtilsTest, APictureIsTheMapMirroredLeftToRight)
 {
-	open_varied_map();
+	open_varied_map(2, 3);
+	// The submeshes' pictures, and the whole map's.
+	std::vector<submesh_place> places = submeshes();
+	places.push_back({-1, -1});
 	windows_bitmap_image image;
 	for (int16_t kind : {_map_bitmap_color, _map_bitmap_shadow, _map_bitmap_terrain})
-	{
-		ASSERT_TRUE(build_map_bitmap_image(kind, -1, -1, &image));
-		ASSERT_EQ(image.width, 512);
-		ASSERT_EQ(image.height, 256);
-		for (int32_t y : {0, 17, 255})
-			for (int32_t x : {0, 9, 255, 256, 300, 511})
-			{
-				uint8_t expected;
-				if (kind == _map_bitmap_terrain)
+		for (const submesh_place &place : places)
+		{
+			const bool whole = place.column < 0;
+			const int32_t width = whole ? 512 : 256, height = whole ? 768 : 256;
+			// The map pixel at the corner of the ground shown.
+			const int32_t left = whole ? 0 : place.column * 256, top = whole ? 0 : place.row * 256;
+			ASSERT_TRUE(build_map_bitmap_image(kind, place.column, place.row, &image));
+			ASSERT_EQ(image.width, width);
+			ASSERT_EQ(image.height, height);
+			// The values include 255 and 256, on either side of a border between submeshes. A
+			// submesh's picture has only those below 256.
+			for (int32_t y : {0, 17, 255, 256, 600, 767})
+				for (int32_t x : {0, 9, 255, 256, 300, 511})
 				{
-					// A cell is 8 pixels wide and a pixel is 64 world units, so a cell spans 512
-					// units. The columns tested include 255 and 256, on either side of the border
-					// between the submeshes.
-					const mesh_cell *cell = get_mesh_cell(x / 8, y / 8);
-					// Each cell has two triangles with a terrain type each: an even triangle
-					// number takes the type in bits 4 to 7, an odd one that in bits 0 to 3. The
-					// level is 16 times the type, so type 9 is 144.
-					bool first = get_mesh_point_triangle(x * 64, y * 64) % 2 == 0;
-					expected = uint8_t(16 * (first ? (cell->flags >> 4) & 15 : cell->flags & 15));
+					if (x >= width || y >= height) continue;
+					// Only the columns are mirrored, the rows keep their order: pixel (0, 17) of
+					// the whole map is at column 511 of row 17, that of a submesh at column 255.
+					EXPECT_EQ(image.pixels[size_t(y) * size_t(width) + size_t(width - 1 - x)],
+						ground_pixel(kind, left + x, top + y))
+						<< kind << " submesh " << place.column << "," << place.row << " pixel " << x << "," << y;
 				}
-				else
-				{
-					// This choice relies on the colour kind being 0 and the shadow kind not being
-					// 0.
-					expected = kind ? get_mesh_shadow_pixel(x, y) : get_mesh_texture_pixel(x, y);
-				}
-				// Only the columns are mirrored, the rows keep their order: map pixel (0, 17) is
-				// at column 511 of row 17, and map pixel 255 is at column 256.
-				EXPECT_EQ(image.pixels[size_t(y) * 512 + size_t(511 - x)], expected) << kind << " " << x << "," << y;
-			}
-	}
+		}
 }
 
 TEST_F(ShadowMapUtilsTest, DisplacementScalesBetweenTheBoundsAndClampsOutsideThem)
@@ -297,30 +348,66 @@
 
 TEST_F(ShadowMapUtilsTest, ASubmeshPictureChangesOnlyItsSubmesh)
 {
-	open_varied_map();
-	std::vector<uint8_t> shadows = tile_pixels(1);
-	std::vector<mesh_cell> before = cells();
-	windows_bitmap_image image;
-	ASSERT_TRUE(build_map_bitmap_image(_map_bitmap_shadow, 1, 0, &image));
-	std::memset(image.pixels.data(), 3, image.pixels.size());
-	ASSERT_TRUE(import_map_bitmap_image(_map_bitmap_shadow, 1, 0, image));
-	std::vector<uint8_t> after = tile_pixels(1);
-	// tile_pixels puts the tiles one after another, 256 * 256 = 65536 bytes each, so the first
-	// 65536 belong to submesh (0, 0) and the rest to the one imported.
-	EXPECT_TRUE(std::equal(after.begin(), after.begin() + 65536, shadows.begin()));
-	EXPECT_TRUE(std::all_of(after.begin() + 65536, after.end(), [](uint8_t p) { return p == 3; }));
-
-	ASSERT_TRUE(build_map_bitmap_image(_map_bitmap_displacement, 0, 0, &image));
-	std::memset(image.pixels.data(), 200, image.pixels.size());
-	ASSERT_TRUE(import_map_bitmap_image(_map_bitmap_displacement, 0, 0, image));
-	for (int32_t y = 0; y < 32; ++y)
-		for (int32_t x = 0; x < 64; ++x)
-		{
-			// A submesh is 32 cells wide, so columns 0 to 31 take the picture's height, -1536 +
-			// 3072 * 200 / 256 = 864. The columns from 32 on must equal the copy made before,
-			// which is indexed by rows of 64 cells.
-			int16_t expected = x < 32 ? int16_t(-1536 + 3072 * 200 / 256) : before[size_t(y) * 64 + size_t(x)].height;
-			ASSERT_EQ(get_mesh_cell(x, y)->height, expected) << x << "," << y;
+	open_varied_map(2, 3);
+	const std::vector<uint8_t> shadows = tile_pixels(1);
+	for (const submesh_place &s : submeshes())
+	{
+		windows_bitmap_image pristine;
+		ASSERT_TRUE(build_map_bitmap_image(_map_bitmap_shadow, s.column, s.row, &pristine));
+		windows_bitmap_image flat = pristine;
+		std::memset(flat.pixels.data(), 3, flat.pixels.size());
+		ASSERT_TRUE(import_map_bitmap_image(_map_bitmap_shadow, s.column, s.row, flat));
+		// tile_pixels puts the tiles one after another, 256 * 256 = 65536 bytes each and two to a
+		// row of the map, so submesh (1, 2) is tile 5 and begins at byte 327680.
+		std::vector<uint8_t> expected = shadows;
+		std::fill_n(expected.begin() + (s.row * 2 + s.column) * 65536, 65536, uint8_t(3));
+		EXPECT_EQ(tile_pixels(1), expected) << s.column << "," << s.row;
+		// Put back, because a later picture that spilled onto this submesh would not show if the
+		// submesh held the same flat level already.
+		ASSERT_TRUE(import_map_bitmap_image(_map_bitmap_shadow, s.column, s.row, pristine));
+	}
+
+	struct flat_case
+	{
+		int16_t exported_kind, imported_kind;
+		uint8_t level;
+		// The part of a cell the picture sets, and what the level makes of it.
+		int32_t (*value)(const mesh_cell &cell);
+		int32_t flat_value;
+	};
+	// Level 144 is type 9 in both halves of a cell. The heights are -1536 + 3072 * level / 256:
+	// 864 for level 200, -336 for 100 and -936 for 50.
+	const flat_case cases[] = {
+		{_map_bitmap_terrain, _map_bitmap_terrain, 9 * 16,
+			[](const mesh_cell &cell) { return int32_t(cell.flags & _mesh_cell_terrain_mask); }, 0x99},
+		{_map_bitmap_displacement, _map_bitmap_displacement, 200,
+			[](const mesh_cell &cell) { return int32_t(cell.height); }, 864},
+		{_map_bitmap_displacement, _map_bitmap_displacement_leaving_markers, 100,
+			[](const mesh_cell &cell) { return int32_t(cell.height); }, -336},
+		{_map_bitmap_water_level, _map_bitmap_water_level, 50,
+			[](const mesh_cell &cell) { return int32_t(cell.media_height); }, -936},
+	};
+	const std::vector<mesh_cell> before = cells();
+	for (const flat_case &c : cases)
+		for (const submesh_place &s : submeshes())
+		{
+			windows_bitmap_image pristine;
+			ASSERT_TRUE(build_map_bitmap_image(c.exported_kind, s.column, s.row, &pristine));
+			windows_bitmap_image flat = pristine;
+			std::memset(flat.pixels.data(), c.level, flat.pixels.size());
+			ASSERT_TRUE(import_map_bitmap_image(c.imported_kind, s.column, s.row, flat));
+			for (int32_t y = 0; y < 96; ++y)
+				for (int32_t x = 0; x < 64; ++x)
+				{
+					// A submesh is 32 x 32 cells. Every cell outside the one imported must equal
+					// the copy made before, which is indexed by rows of 64 cells.
+					const bool inside = x / 32 == s.column && y / 32 == s.row;
+					const int32_t expected = inside ? c.flat_value : c.value(before[size_t(y) * 64 + size_t(x)]);
+					ASSERT_EQ(c.value(*get_mesh_cell(x, y)), expected)
+						<< "kind " << c.imported_kind << " submesh " << s.column << "," << s.row << " cell " << x
+						<< "," << y;
+				}
+			ASSERT_TRUE(import_map_bitmap_image(c.imported_kind, s.column, s.row, pristine));
 		}
 }
 
@@ -481,12 +568,12 @@
 		0);
 }
 
-// Where the landscape's tiles live in the submesh cache (two slots for four
-// tiles: every import purges a changed tile to the swap file), the pixels
-// imported are still the ones stored.
+// Where the landscape's tiles live in the submesh cache (two slots for the
+// twelve tiles of three rows of submeshes: every import purges a changed tile
+// to the swap file), the pixels imported are still the ones stored.
 TEST_F(ShadowMapUtilsTest, ImportsSurviveTheSubmeshCache)
 {
-	tag map = new_picture_map("cached map", 2, 1);
+	tag map = new_picture_map("cached map", 2, 3);
 	// Room for two tiles, each with its block header. It has to be set before the map is opened,
 	// and the assertion on the cache below makes sure the test does not silently run without one.
 	set_shape_cache_memory(0, 2 * (SUBMESH_TEXTURE_SIZE + LRU_CACHE_BLOCK_HEADER_SIZE));
@@ -605,25 +692,13 @@
 TEST_F(ShadowMapUtilsTest, ALevelIsTheGreyThePaletteGivesNotTheIndex)
 {
 	open_varied_map();
-	struct layer_case
-	{
-		int16_t kind;
-		std::vector<uint8_t> (*layer)(void);
-		void (*scramble)(void);
-	};
-	// The colour picture is left out: its palette carries real colours, not levels.
-	const layer_case layers[] = {
-		{_map_bitmap_displacement, height_layer, [] { scramble_cells([](mesh_cell *c) { c->height = 77; }); }},
-		{_map_bitmap_water_level, media_layer, [] { scramble_cells([](mesh_cell *c) { c->media_height = -5; }); }},
-		{_map_bitmap_terrain, terrain_layer,
-			[] { scramble_cells([](mesh_cell *c) { c->flags = uint16_t(c->flags | 0xFF); }); }},
-		{_map_bitmap_shadow, [] { return tile_pixels(1); }, [] { scramble_tiles(1); }},
-	};
-	for (const layer_case &l : layers)
-	{
+	for (const map_layer &l : map_layers)
+	{
+		// The colour picture is left out: its palette carries real colours, not levels.
+		if (l.exported_kind == _map_bitmap_color) continue;
 		std::vector<uint8_t> before = l.layer();
 		windows_bitmap_image pristine;
-		ASSERT_TRUE(build_map_bitmap_image(l.kind, -1, -1, &pristine));
+		ASSERT_TRUE(build_map_bitmap_image(l.exported_kind, -1, -1, &pristine)) << l.name;
 		for (const palette_case &c : palette_cases)
 		{
 			windows_bitmap_image image = pristine;
@@ -642,22 +717,22 @@
 			std::vector<uint8_t> scrambled = l.layer();
 			ASSERT_NE(scrambled, before);
 			messages().clear();
-			bool imported = through_file ? import_map_bitmap_from_file(l.kind, -1, -1, path.c_str())
-										 : import_map_bitmap_image(l.kind, -1, -1, image);
-			EXPECT_EQ(imported, c.imported) << c.name << " " << l.kind;
+			bool imported = through_file ? import_map_bitmap_from_file(l.imported_kind, -1, -1, path.c_str())
+										 : import_map_bitmap_image(l.imported_kind, -1, -1, image);
+			EXPECT_EQ(imported, c.imported) << c.name << ", " << l.name;
 			if (c.imported)
 			{
-				EXPECT_EQ(l.layer(), before) << c.name << " " << l.kind;
-				EXPECT_TRUE(messages().empty()) << c.name;
+				EXPECT_EQ(l.layer(), before) << c.name << ", " << l.name;
+				EXPECT_TRUE(messages().empty()) << c.name << ", " << l.name;
 			}
 			else
 			{
-				EXPECT_EQ(l.layer(), scrambled) << c.name << " " << l.kind;
-				ASSERT_EQ(messages().size(), 1u) << c.name;
+				EXPECT_EQ(l.layer(), scrambled) << c.name << ", " << l.name;
+				ASSERT_EQ(messages().size(), 1u) << c.name << ", " << l.name;
 				EXPECT_NE(messages()[0].find("is not a gray ramp"), std::string::npos) << messages()[0];
 			}
 			// The next case starts from the map's own layer.
-			ASSERT_TRUE(import_map_bitmap_image(l.kind, -1, -1, pristine));
+			ASSERT_TRUE(import_map_bitmap_image(l.imported_kind, -1, -1, pristine));
 			ASSERT_EQ(l.layer(), before);
 		}
 	}
